A point light placed almost on a surface gives the nearest sample point an absurd amount of energy. The inverse-square share grows without limit as the distance shrinks, and at extremely small distances it overflows to infinity. One such point can spoil a whole solution.

Please make `KivPointLight::shoot` level off at close range. For a receiver nearer than 0.001 scene units, the share should be the one for a distance of 0.001 at the same cosine. Receivers at 0.001 or farther must get exactly today's energy, and the close-range mark must still follow the real distance.

`shoot` takes the incidence of the light at a receiver, returns `kNoEnergy` when the receiver faces away, and otherwise computes `in.cosine * kInvFourPi / (in.distance * in.distance)`. The divisor is the raw squared distance with no lower limit. The formula is right for an ideal point, but a sample point stands for a small piece of surface and cannot sensibly take on the singularity at its centre.

The growth is easy to see with a receiver at cosine 1. At distance 2 the factor is 0.0795775 / 4, about 0.0199. At distance 0.00001 the square is 1e-10 and the factor is about 7.96e8, so a light with one unit of unshot power hands nearly eight hundred million units to that vertex. Nothing in `shoot` checks this value before it goes to `deliverFromPosition`.

At the far end of that range the arithmetic itself fails. At distance 1e-20 the square is about 1e-40, which a float can still hold as a subnormal, but 0.0795775 divided by it exceeds the largest finite float, so `f` becomes infinity. Multiplying a colour by that factor gives infinity for any channel with power and NaN for a channel that is zero. A pure red light would therefore probably leave NaN in green and blue, and that would then spread through any later sum that includes the vertex.

I want a lower limit on the distance used in the divisor, and only there. The factor becomes `in.cosine * kInvFourPi / (d * d)`, where `d` is the larger of the real distance and 0.001. This is continuous at the limit: at exactly 0.001 both forms use the same divisor, so there is no visible step. It also keeps the cosine weighting, so a tilted receiver close to the light still gets less than one that faces it squarely.

Capping the energy instead would be less faithful. A fixed cap on `f` would flatten the cosine, because every close receiver would end up at the same value regardless of its orientation. A limit derived from the vertex's area is more physical, since a flat patch can intercept at most half of the light's output. However, it would alter results at ordinary distances whenever the grid is coarse, and I do not want a fix for a singularity to change normal scenes. A fixed small distance avoids both problems. Its value is a judgement: scene units are probably metres, which makes 0.001 a millimetre, and sample spacing is probably far coarser than that.

With the limit in place, the 0.00001 example gives 0.0795775 / 0.000001, about 79577, instead of 7.96e8. The 1e-20 example gives the same 79577 instead of infinity. A receiver at cosine 0.5 and distance 0.0005 goes from about 159155 to about 39789. The distance 2 example still gives about 0.0199, because the larger of 2 and 0.001 is 2 and the multiplication and division happen in the same order as today.

The distance passed as the last argument of `deliverFromPosition` has to remain `in.distance`. That helper uses it to choose between the lit mark and the lit-and-close mark by comparing it with the close-length threshold. If I passed the limited value, a threshold below 0.001 would produce the wrong mark for a receiver that really is closer than the threshold. The limit belongs to the energy calculation, not to the geometry reported onward.

The `facesLight` check keeps its place before the factor, so a receiver that faces away still returns `kNoEnergy` with no use of the distance. A light exactly on a sample point has no direction, its cosine is zero, and it is turned away by that same check, so the limit does not come into play there. A NaN cosine fails the check too, so the maximum is never taken on a NaN that came from a bad position. The comment above the final return talks about a visibility query being skipped, which is really the helper's decision on a tiny factor, so I want the wording to say that plainly.

A test should pin four things. A receiver at 0.00001 and one at 0.001, both at cosine 1, should receive the same energy within rounding, and that energy should be finite. At the same close distance, halving the cosine should halve the energy. A receiver at distance 2 should match the plain formula. Finally, with the close-length threshold set between the real distance and 0.001, the receiver should carry the lit-and-close mark, which proves that the real distance still reaches the helper.

@@ -1,15 +1,40 @@
 /*
  * Implements the point light: it keeps a position, a colour of unshot power and two falloff
  * distances. shoot gives a receiving vertex its cosine-weighted inverse-square share, (cosine /
- * 4π) / d², and hands it to deliverFromPosition with the distance. output writes the same fields
- * as text, and the two factory functions build a light through the shared helpers.
+ * 4π) / d², and hands it to deliverFromPosition with the distance. Very close to the light the
+ * share levels off: d counts as at least kMinShotDistance there, so the energy stays finite.
+ * output writes the same fields as text, and the two factory functions build a light through the
+ * shared helpers.
  */
 #include "lights/point_light.h"
+
+#include <algorithm>
 
 #include "lights/KivStandardLights.h"
 #include "lights/light_common.h"
 
 using namespace kiv::lights;
+
+namespace {
+
+// The inverse-square law is followed down to this distance, in scene units. A sample point stands
+// for a piece of surface, so the singularity of an ideal point source says nothing useful about
+// it; below about 1e-20 the plain formula would even overflow to infinity.
+constexpr float kMinShotDistance = 0.001f;
+
+// The share of the light's power that arrives per unit area: (cosine / 4π) / d², with d held at
+// kMinShotDistance for anything nearer. The limit acts on the distance and not on the result, so
+// a tilted receiver close to the light still gets less than one that faces it squarely, and the
+// share has no step where the limit sets in.
+//
+// Examples at cosine 1: d = 2 gives 0.0795775 / 4 ≈ 0.0199; d = 0.001 and d = 0.00001 both give
+// 0.0795775 / 0.000001 ≈ 79577.
+float pointShare(const Incidence& in) {
+    const float d = std::max(in.distance, kMinShotDistance);
+    return in.cosine * kInvFourPi / (d * d);
+}
+
+}  // namespace
 
 KivPointLight::~KivPointLight() = default;
 
@@ -39,16 +64,18 @@
     if (falloffEnd - falloffStart < 0.0f) falloffEnd = falloffStart;
 }
 
+// Delivers unshot times the share of pointShare. Only the share uses the limited distance: the
+// mark left on the vertex follows the real one.
 KivColor KivPointLight::shoot(int vertexIndex) {
     KivVertex& v = receiverAt(vertexIndex);
     const Incidence in = incidence(position, v);
     // A receiver facing away gets kNoEnergy before any distance is used.
     if (!facesLight(in.cosine)) return kNoEnergy;
 
-    // For example, cosine 1 at d = 2 gives 0.0795775 / 4 ≈ 0.0199 of each colour channel.
-    const float f = in.cosine * kInvFourPi / (in.distance * in.distance);
-    // Too little to matter: not worth a visibility query.
-    return deliverFromPosition(v, unshot, f, in.distance);
+    const float share = pointShare(in);
+    // deliverFromPosition drops a share too small to matter without a visibility query. It gets
+    // the distance as measured, since it compares it with the close-length threshold.
+    return deliverFromPosition(v, unshot, share, in.distance);
 }
 
 void KivPointLight::setType(char t) { type = t; }
